Tidy up how the update check settles its proxy. The value for a direct connection is spelled out in several places, the client's proxy is set once as a precaution and then possibly again, and the port goes through a separate flag and range check before it falls back to the default. That makes a small decision harder to follow than it should be. The code should state the direct connection in one place, set the proxy once per call, and settle the port more simply. Each environment setting must still give the same proxy, host and port as today.

The proxy code makes one decision: the client either goes through a named HTTP proxy or connects directly. The direct case is written as `QNetworkProxy(QNetworkProxy::NoProxy)` in four places: twice in `ParseProxy`, once in `ConfigureIdHTTPToUseSystemProxy`, and once in the constructor branch for a request that does not ask for a proxy. Nothing is wrong with the results. The cost is in reading, because the reader has to confirm that all four mean the same thing.

`ConfigureIdHTTPToUseSystemProxy` adds to this by its order. It first sets a direct connection, then returns early if no variable is set or the host is bypassed, and otherwise sets the proxy a second time. The first call is there so that an earlier proxy of the client does not survive the early return. That requirement is real and has to stay, but it can be met by choosing the value first and calling `setProxy` once, unconditionally. Then there is no early return to protect.

The `named.isEmpty()` test also turns out to be unnecessary. `ParseProxy` already answers a direct connection when the host is empty, and an empty text contains no scheme and can only produce an empty host. I can therefore hand it the result of `FirstSet` directly, and the only remaining question is whether `BypassesProxy` exempts the host. One small difference is that `BypassesProxy` now runs even when no proxy is named. It only compares the host with the `no_proxy` entries, so this affects neither the result nor the client. I will state in the comments that an empty text gives a direct connection, since the caller now relies on it.

For the direct value I want a small function, `DirectConnection`, in the unnamed namespace ahead of `ParseProxy`, where the constructor can use it too. It also gives a home to the reason for setting `NoProxy` explicitly: a client with no proxy set of its own would follow the application's default. Dropping the constructor's `else` branch would be shorter, but it would lose exactly that guarantee. I also leave the constructor calling `ConfigureIdHTTPToUseSystemProxy`, because that function is declared in a header and a test calls it with a client and a host, so its signature and effect must hold.

The port is the other place where the logic can shrink. Today `toUInt` reports success through `isNumber`, and `usable` then combines that flag with a lower bound of 1 and an upper bound of 65535. `QString::toUShort` already covers the same range and returns 0 when the conversion fails, which includes values too large for 16 bits. Since 0 is itself not a usable port, a single comparison with 0 replaces the flag, both bounds and the cast to `quint16`.

Two port texts show that the outcome holds. For "3128", the present lines get `isNumber` true and 3128 within the bounds, so the proxy gets port 3128; `toUShort` returns 3128, which is greater than 0, so the port is the same. For "70000", `toUInt` succeeds but the upper bound rejects the number, and `DefaultProxyPort`, which is 8080, is used. With `toUShort` the conversion fails and gives 0, so the default applies again. An empty text, "0" and "abc" likewise all end at 0 and take the default.

The comment on the port has to change with the code, because it explains the fallback through a failed conversion and the range check. The comment above `ParseProxy` should say that an empty text is among the cases that give a direct connection.

A test should pin down the cases where the shape of the code changes. A client that already has a proxy must end with `NoProxy` when no variable is set, and also when `no_proxy` names the host. A proxy with another scheme must give `NoProxy` as well. For the port, the boundary values 65535 and 65536 are worth checking beside a missing port and "0": the first must be kept, and the others must give 8080.

@@ -57,13 +57,21 @@
     return false;
 }
 
-// "[http://][user:password@]host[:port][/]" as a proxy; NoProxy for anything else.
+// The value for a direct connection. It has to be set on the client explicitly: a client without a
+// proxy of its own follows the default of the application.
+QNetworkProxy DirectConnection()
+{
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// "[http://][user:password@]host[:port][/]" as a proxy; a direct connection for anything else, an
+// empty text included.
 QNetworkProxy ParseProxy(QString text)
 {
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         if (text.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
-            return QNetworkProxy(QNetworkProxy::NoProxy);
+            return DirectConnection();
         }
         text.remove(0, schemeEnd + 3);
     }
@@ -83,28 +91,23 @@
         portText = text.mid(colon + 1);
     }
     if (host.isEmpty()) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    bool isNumber = false;
-    const uint port = portText.toUInt(&isNumber);
-    // A missing port fails the conversion, so it takes the default just as "0", "70000" or "abc"
-    // do.
-    const bool usable = isNumber && port > 0 && port <= 65535;
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, usable ? quint16(port) : DefaultProxyPort);
+        return DirectConnection();
+    }
+    // The conversion gives 0 when it fails, so a missing port, "70000" and "abc" take the default
+    // just as "0" does.
+    const quint16 port = portText.toUShort();
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, port > 0 ? port : DefaultProxyPort);
 }
 
 } // namespace
 
 void ConfigureIdHTTPToUseSystemProxy(QNetworkAccessManager &IdHTTP1, const QString &host)
 {
-    // Set first, so that the early return below leaves a direct connection whatever proxy the
-    // client had before.
-    IdHTTP1.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    const QString named = FirstSet({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"});
-    if (named.isEmpty() || BypassesProxy(host)) {
-        return;
-    }
-    IdHTTP1.setProxy(ParseProxy(named));
+    // Set in every case, so that a direct connection also replaces a proxy the client had before.
+    // When no variable is set, the text is empty and ParseProxy gives a direct connection.
+    IdHTTP1.setProxy(BypassesProxy(host)
+                         ? DirectConnection()
+                         : ParseProxy(FirstSet({"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"})));
 }
 
 namespace {
@@ -121,7 +124,7 @@
         if (request.throughProxy) {
             ConfigureIdHTTPToUseSystemProxy(*IdHTTP1, request.url.host());
         } else {
-            IdHTTP1->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+            IdHTTP1->setProxy(DirectConnection());
         }
         fReply = IdHTTP1->get(Request(request));
         // The calls back come last: the check may destroy this object from within them.
